The program has two message boxes, the information dialog and the error box, and both are meant to sit in the middle of the screen with one button that is also the escape button. The shell tests check this layout for the information dialog but not for the error box, so an error box that opened off centre or with a second button would pass unnoticed. Please have the tests check the error box's empty title, missing icon, single button, escape button and position too. The information dialog must still be checked at least as strictly as today.

The two boxes share one promise, which I know from the header that declares them: both are centred on the screen, with one OK button that is their default and their escape button. Today the test of the missing help document checks that promise for the information dialog. It reads the button count, compares `escapeButton()` with `defaultButton()`, and measures the distance between the middle of the frame and the middle of the screen. That code sits inside a lambda in that one test, so a test of the error box cannot use it.

The other tool for boxes is `MessageBoxRecorder`, which closes each box while it lives. Its timer handler stores `box->text()` and then clicks the default button. By the time the blocking call returns the box has closed, and the text is all that the recorder has kept. A test that calls `show_error_box("bad value.")` with a recorder alive can therefore learn that the text was "bad value.", but not how many buttons the box had or where it stood.

The recorder is the right place to close this gap. It already holds a pointer to the visible box at the only moment when the layout can be read. I let it store a small `BoxLook` value beside each text, filled by a free function `look_of`. `BoxLook` holds the title, the icon, the button count, whether the escape button is the default button, and the offset from the centre of the screen. These are the properties the information test reads now, apart from the text.

The obvious alternative is to copy the lambda from the information test into a new one for the error box. That would need the same set of local variables again, with starting values chosen so that a box that never appears makes the test fail. Two copies of the measuring code could also drift apart, although both boxes are supposed to obey the same rule.

`texts` stays a public `QStringList`, so a comparison written against `boxes.texts` works as before. `looks` is a second list that grows in the same handler, directly after `texts`, so entry n of one belongs to entry n of the other. I prefer this to moving the text into `BoxLook`, because that would force every test that only cares about the text to change as well.

The information test becomes shorter with the recorder. It first compares `boxes.texts` with a list of exactly one entry. That covers the wording, and it also proves that a box appeared, so the deliberately wrong starting values are no longer needed. `QCOMPARE` leaves the test function on a mismatch, so `boxes.looks.first()` is reached only when there is an entry to read. The title, the icon, the count of 1, the escape button and the centring are then compared with the same expectations as now.

The centring needs some care. The information test accepts a `manhattanLength()` of at most 1, which is the horizontal and vertical distances added together. I keep that bound exactly as it is, since nothing should become looser there. To make this possible, `BoxLook` stores the offset as a `QPoint` instead of a ready-made yes or no, and each test applies its own bound.

For the error box I allow one pixel in each direction separately. Take a screen of 800 by 800, whose `geometry().center()` is (399, 399), and a box whose frame is 301 by 121. The exact left edge would be 249.5 and the exact top edge 339.5. If the placement rounds both up, the box starts at (250, 340) and its centre is (400, 400). The offset is then (1, 1), whose `manhattanLength()` is 2, although no better place exists than one within a pixel on either axis. A combined bound of 1 would reject that box, while the bound per axis accepts it. An error box 40 pixels too far to the right gives an offset of about (40, 0), which fails the horizontal check.

The new test shows two error boxes in a row, "bad value." and the longer sentence about 'abc' not being a valid integer. The two texts will probably give boxes of different widths, so the centring is checked for more than one size. With the present recorder this sequence would leave two strings and nothing else. With the new one it leaves the same two strings and two `BoxLook` entries, each expected to have an empty title, `QMessageBox::NoIcon`, a button count of 1, a true `escape_is_default` and an offset within one pixel per axis.

The loop over `looks` could pass without checking anything if the list were empty. The comparison of `boxes.texts` with both expected strings comes before it, and the two lists grow together, so by then there are two entries. The title and icon of the error box are probably also checked where the whole program rejects a setting. Repeating them here is cheap and keeps the full look of the box in one small test that does not start the program.

Timing should not differ from what the information test relies on. The recorder acts only when the active modal widget is a visible `QMessageBox`, and it reads the look before it clicks the button, so the geometry belongs to an open window. A `QMessageBox` without a default button would already break the recorder at that click, so comparing the two button pointers brings no new assumption. `buttons().size()` is a `qsizetype`, which braces would refuse to narrow silently, hence the explicit cast to `int`.

The remaining assumption is that the error box really keeps the promise its header makes for both boxes. I expect it to, since today's test already holds the information dialog to the same promise and the two are probably built by common code. The new test then fixes that behaviour, so that a later change to one box cannot quietly leave the other behind.

@@ -75,7 +75,25 @@
   return nullptr;
 }
 
-// Closes every message box shown while it lives, keeping each box's text.
+// How a message box looks apart from its text, read while the box is open.
+struct BoxLook {
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  bool escape_is_default = false;  // the escape button is the default button
+  QPoint off_centre;  // from the middle of the screen to the middle of the box with its frame
+};
+
+BoxLook look_of(const QMessageBox& box) {
+  return {.title = box.windowTitle(),
+          .icon = box.icon(),
+          .buttons = static_cast<int>(box.buttons().size()),
+          .escape_is_default = box.escapeButton() == box.defaultButton(),
+          .off_centre = box.frameGeometry().center() - box.screen()->geometry().center()};
+}
+
+// Closes every message box shown while it lives, keeping each box's text and look. Both lists
+// have one entry per box, in the order in which the boxes were shown.
 class MessageBoxRecorder {
  public:
   MessageBoxRecorder() {
@@ -86,11 +104,13 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       texts << box->text();
+      looks << look_of(*box);
       box->defaultButton()->click();
     });
     poll_.start(10);
   }
   QStringList texts;
+  QList<BoxLook> looks;
 
  private:
   QTimer poll_;
@@ -259,33 +279,19 @@
     // A folder in the document's place does not count as the document, so the help is treated as
     // missing although the name exists.
     QDir(dir.path()).mkdir("vorlix.htm");
-    QString text, title;
-    // The starting values differ from the expected ones, so the comparisons below fail if the box
-    // never appears.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool centred = false;
-    on_next_modal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      buttons = box->buttons().size();
-      // One pixel of distance is allowed, because halving an odd width or height rounds.
-      centred =
-          (box->frameGeometry().center() - box->screen()->geometry().center()).manhattanLength() <=
-          1;
-      QCOMPARE(box->escapeButton(), box->defaultButton());
-    });
+    MessageBoxRecorder boxes;
 
     show_help_file();
 
-    QCOMPARE(text, "Can't Find Help File\r\n" + dir.path() + "/vorlix.htm");
-    QCOMPARE(title, QStringLiteral("Information"));
-    QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(buttons, 1);
-    QVERIFY(centred);
+    // This fails if the box never appeared, so there is a look to read after it.
+    QCOMPARE(boxes.texts, QStringList{"Can't Find Help File\r\n" + dir.path() + "/vorlix.htm"});
+    const BoxLook look = boxes.looks.first();
+    QCOMPARE(look.title, QStringLiteral("Information"));
+    QCOMPARE(look.icon, QMessageBox::Information);
+    QCOMPARE(look.buttons, 1);
+    QVERIFY(look.escape_is_default);
+    // One pixel of distance is allowed, because halving an odd width or height rounds.
+    QVERIFY(look.off_centre.manhattanLength() <= 1);
     QVERIFY(!QFile::exists(dir.filePath("opened")));
   }
 
@@ -335,6 +341,23 @@
     MessageBoxRecorder boxes;
     show_error_box(text);
     QCOMPARE(boxes.texts, QStringList{shown});
+  }
+
+  void error_box_is_centred_with_one_button_and_neither_title_nor_icon() {
+    // Two lengths of text, so that the centring is checked for more than one size of box.
+    const QStringList messages = {"bad value.", "''abc'' is not a valid integer value."};
+    MessageBoxRecorder boxes;
+    for (const QString& message : messages) show_error_box(message);
+    QCOMPARE(boxes.texts, messages);
+    for (const BoxLook& look : boxes.looks) {
+      QVERIFY(look.title.isEmpty());
+      QCOMPARE(look.icon, QMessageBox::NoIcon);
+      QCOMPARE(look.buttons, 1);
+      QVERIFY(look.escape_is_default);
+      // The width and the height are halved apart, so each direction may be a pixel off.
+      QVERIFY(qAbs(look.off_centre.x()) <= 1);
+      QVERIFY(qAbs(look.off_centre.y()) <= 1);
+    }
   }
 
   void message_boxes_show_markup_as_typed() {
